The folder the imaging benchmark reads its fan frames from is fixed at build time, and when a frame is missing there the run silently measures drawn frames instead. Let a run name the folder with `--images_dir=<folder>`, and let an empty value ask for the drawn frames. A named folder that lacks a frame, or holds one that is undecodable, not 119 x 119, or not non-interlaced 8-bit RGBA, should stop the program with a message before anything is measured. The output should also say which frames were used, since the ratios depend on them. Runs without the option keep choosing frames as they do today.

The frames come from `FanFrames`, which builds a static vector on first use. Its folder is the `VF_IMAGES_DIR` macro, so it is settled when the program is compiled. Measuring a second set of artwork means configuring and building again, although nothing about the measurement depends on the build.

The second weakness is the fallback. The loop stops at the first file for which `ReadFile` returns no bytes. Unless `files.size()` equals `kFrameCount`, the set is cleared and 31 frames are drawn and encoded. That is a sensible default for a machine without the artwork, but `PrintRatios` goes straight to the comparison table and says nothing about it. Two runs can therefore print different decoding ratios simply because one of them read files and the other drew frames.

Take a build whose folder holds `FAN_0_0.png` to `FAN_0_29.png` but lacks the last file. The loop collects 30 entries, 30 is not 31, and the benchmarks measure drawn frames without a word. With the same folder given as `--images_dir=/art/blue`, the program prints `--images_dir: /art/blue/FAN_0_30.png is missing or empty` to stderr and returns 1.

Today that argument cannot be passed at all. `main` hands the command line straight to `RunAndPrintRatios`, which returns 1 when the benchmark library reports an argument it does not recognise. So the option has to be taken out of `argv` first. `TakeImagesDir` compacts the array in place, keeps the order of the other arguments, lowers `argc` and writes a null pointer after the last kept entry, as C programs expect. If the option appears twice, the last one wins.

I considered an environment variable, which would need no argument handling. I prefer the option because the benchmark library's own settings already arrive as `--name=value`, and because an option is visible in the command that produced a result. A variable left over in a shell would bring back the kind of hidden difference I want to remove.

The named folder is kept as an optional string, because three cases must stay distinct. With no value, `VF_IMAGES_DIR` applies exactly as now, including the silent stop at the first missing frame. With a folder, every frame is required. With an empty string, the loop's existing `!folder.empty()` condition skips reading, and the frames are drawn. That last case lets a build with a folder compiled in still produce the drawn set, which is the one set available on any machine.

The strictness belongs to the named folder alone. Someone who names a folder wants those files measured, so falling back would answer a different question. For the compiled-in folder the fallback is the documented behaviour, and I do not want a partly filled artwork folder to start failing runs that work today. The two cases share one loop, and the difference is a single `if (named) CheckFrame(path, file)`.

Being present is not enough for a frame from an arbitrary folder. `PlainLibpngRead` asks libpng for no transform except `png_set_bgr`, so a palette or 16-bit file would leave the reference doing different work from our decoder. It also reads each row once, which does not suit an interlaced file. The scaled draws probably use a fixed 119 x 119 source rectangle, so a frame of another size would make the two sides scale different areas. `CheckFrame` refuses all of these.

For the check I use `platform::png::Decode`, which raises `std::runtime_error` with the codec's message for data it rejects. That covers a damaged body as well as a damaged header, and it gives me the width and height. Looking at the header alone would be cheaper, but a truncated file would pass and then throw in the middle of a benchmark. The exception is caught and raised again with the path in front, because a codec message without a file name is little help among 31 files.

A decoded buffer always has 8 bits per channel with alpha, so it cannot tell how the file was stored. For that I read three bytes of the IHDR chunk, whose position in a PNG is fixed: bit depth at byte 24, colour type at 25 and interlace method at 28. A frame with colour type 3, for example, decodes without trouble but is refused with the message that it is not a non-interlaced 8-bit RGBA image. Using libpng's read structs here would need another `setjmp` block for the same three values.

The timing of the check matters. Left to the first use inside a benchmark, an exception would escape from the benchmark function and end the program abruptly. So `main` calls `LoadedFrames` inside a `try` when the option was given, before `RunAndPrintRatios` starts. A static whose initialiser throws stays uninitialised, but that has no consequence, because `main` returns 1 at that point. Without the option the load stays lazy.

To report the source, the static becomes a `FrameSet` holding the encoded files and an `origin` text. `FanFrames` keeps its name and its return type and hands out the `files` member, so the benchmarks that index or iterate the frames are unaffected. The origin is set at the two places where the set is completed, so the text cannot disagree with the branch that was taken.

`PrintRatios` prints one line after the table, such as `fan frames: read from /art/blue` or `fan frames: drawn in memory`. This line appears in runs without the option too, and those are the runs where the silent fallback can happen. A run filtered down to benchmarks that need no frames will build the set there just to name it. That happens after the measurements, so it costs a little time at exit and does not touch any result.

What should be pinned down is the choice of frames in each case: no option with a complete and an incomplete compiled-in folder, an empty value, a complete named folder, and a named folder with one frame missing, truncated, wrongly sized or stored as a palette image. The refusals should return 1 with the path in the message and no benchmark output. It is also worth checking that `--images_dir` without an equals sign is still rejected as unrecognised, and that the library's own options work on either side of ours.

@@ -10,7 +10,10 @@
 //   <= 1.5x)
 //
 // The frames are read from the artwork folder when it holds them (FAN_0_0.png ... FAN_0_30.png);
-// otherwise fan-like frames are drawn and encoded in memory.
+// otherwise fan-like frames are drawn and encoded in memory. --images_dir=<folder> names another
+// folder for one run; it must hold all 31 frames, each a non-interlaced 8-bit RGBA image of
+// 119 x 119, or the program stops before measuring. --images_dir= with nothing after it always
+// draws the frames. A line after the ratios says which frames were used.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,9 +25,11 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/imaging.h"
@@ -37,7 +42,8 @@
 #endif
 
 #ifndef VF_IMAGES_DIR
-// With no folder given, FanFrames reads no files and draws its own frames.
+// With no folder given, here or by --images_dir, LoadedFrames reads no files and draws its own
+// frames.
 #define VF_IMAGES_DIR ""
 #endif
 
@@ -129,25 +135,71 @@
   return pixels;
 }
 
-const std::vector<Bytes>& FanFrames() {
+// The folder given with --images_dir; no value when the option is absent, an empty one when the
+// frames are to be drawn. main sets it before the frames are first used.
+std::optional<std::string>& NamedFolder() {
+  static std::optional<std::string> folder;
+  return folder;
+}
+
+// Raises std::runtime_error, naming the file, unless both sides of each comparison can do the same
+// work on it.
+void CheckFrame(const std::string& path, const Bytes& file) {
+  if (file.empty()) throw std::runtime_error(path + " is missing or empty");
+  PixelBuffer pixels;
+  try {
+    pixels = platform::png::Decode(file.data(), file.size());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + " does not decode: " + error.what());
+  }
+  if (pixels.Width() != kFrameSize || pixels.Height() != kFrameSize) {
+    const std::string expected = std::to_string(kFrameSize);
+    throw std::runtime_error(path + " is " + std::to_string(pixels.Width()) + " x " +
+                             std::to_string(pixels.Height()) + ", not " + expected + " x " +
+                             expected);
+  }
+  // The file decoded, so its IHDR chunk is whole: the bit depth is byte 24 of the file, the colour
+  // type byte 25 and the interlace method byte 28.
+  if (file[24] != 8 || file[25] != PNG_COLOR_TYPE_RGB_ALPHA || file[28] != PNG_INTERLACE_NONE) {
+    throw std::runtime_error(path + " is not a non-interlaced 8-bit RGBA image");
+  }
+}
+
+// The encoded frames and, for the report, where they came from.
+struct FrameSet {
+  std::vector<Bytes> files;
+  std::string origin;
+};
+
+const FrameSet& LoadedFrames() {
   // Built once on first use; every benchmark then shares the same encoded bytes.
-  static const std::vector<Bytes> frames = [] {
-    std::vector<Bytes> files;
-    const std::string folder = VF_IMAGES_DIR;
+  static const FrameSet frames = [] {
+    FrameSet set;
+    const std::optional<std::string>& named = NamedFolder();
+    const std::string folder = named.value_or(VF_IMAGES_DIR);
     for (int i = 0; i < kFrameCount && !folder.empty(); ++i) {
-      Bytes file = ReadFile(folder + "/FAN_0_" + std::to_string(i) + ".png");
-      // Reading stops at the first missing frame, and a partial set is thrown away below, so the
-      // benchmarks always get 31 frames, all read or all drawn.
+      const std::string path = folder + "/FAN_0_" + std::to_string(i) + ".png";
+      Bytes file = ReadFile(path);
+      // A folder named for this run is never replaced by drawn frames: a bad frame raises.
+      if (named) CheckFrame(path, file);
+      // Otherwise reading stops at the first missing frame, and a partial set is thrown away
+      // below, so the benchmarks always get 31 frames, all read or all drawn.
       if (file.empty()) break;
-      files.push_back(std::move(file));
-    }
-    if (files.size() == kFrameCount) return files;
-    files.clear();
-    for (int i = 0; i < kFrameCount; ++i) files.push_back(EncodeBgra(DrawFanFrame(i)));
-    return files;
+      set.files.push_back(std::move(file));
+    }
+    if (set.files.size() == kFrameCount) {
+      set.origin = "read from " + folder;
+      return set;
+    }
+    set.files.clear();
+    for (int i = 0; i < kFrameCount; ++i) set.files.push_back(EncodeBgra(DrawFanFrame(i)));
+    set.origin = "drawn in memory";
+    return set;
   }();
   return frames;
 }
+
+const std::vector<Bytes>& FanFrames() { return LoadedFrames().files; }
 
 // An opaque background part of 159 x 119: smooth gradients with some texture.
 PixelBuffer BackgroundPart() {
@@ -218,8 +270,9 @@
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
-  // Swapping to BGR is the only transform asked for, so this reference expects 8-bit RGBA input as
-  // it comes.
+  // Swapping to BGR is the only transform asked for, and each row is read once, so this reference
+  // expects non-interlaced 8-bit RGBA input as it comes. CheckFrame holds the frames of a folder
+  // named with --images_dir to that.
   png_set_bgr(png);
   // Updates the info so the row size below reflects the transforms set.
   png_read_update_info(png, info);
@@ -490,6 +543,8 @@
 
 void PrintRatios(const std::map<std::string, double>& seconds) {
   PrintComparisons(kComparisons, seconds);
+  // The decoding and drawing ratios depend on the frames, so runs compare only on the same ones.
+  std::printf("\nfan frames: %s\n", LoadedFrames().origin.c_str());
 #if !defined(_WIN32)
   // Outside Windows, the 320 draw is also set against a fixed 6.7 ms: a measured 1.0 ms prints
   // 6.7x.
@@ -503,7 +558,39 @@
 #endif
 }
 
+// Takes --images_dir=<folder> out of the arguments, since the benchmark library refuses options it
+// does not know, and keeps the others in order. The last folder given wins.
+void TakeImagesDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--images_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      NamedFolder() = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+}
+
 }  // namespace
 
-// Runs every registered benchmark, then passes each one's time in seconds to PrintRatios.
-int main(int argc, char** argv) { return vf::bench::RunAndPrintRatios(argc, argv, PrintRatios); }
+// Runs the registered benchmarks, then passes each one's time in seconds to PrintRatios.
+int main(int argc, char** argv) {
+  TakeImagesDir(argc, argv);
+  if (NamedFolder()) {
+    // Loaded before anything is measured, so a bad folder ends the run here with a message rather
+    // than inside a benchmark.
+    try {
+      LoadedFrames();
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "--images_dir: %s\n", error.what());
+      return 1;
+    }
+  }
+  return vf::bench::RunAndPrintRatios(argc, argv, PrintRatios);
+}
